The tests for opening a file once leave several ways a queued task can lose or use its kept input unchecked. One comment speaks of kept inputs that are "dropped", yet the check under it follows only tasks that ran. Please cover tasks that are removed, cleared or stopped: their files must be closed and the freed places must be usable again. Please also cover a probe that has sought in the file, a task that joins a held run while it is paused, and a task that has its input but no output yet. A leak here would exhaust descriptors on long lists.

The component lets a few queued tasks keep the input they were checked with open, so that the run can start from it. That is a promise with two sides: the run must really use the kept open, and a task that never runs must give it back. The present checks are strong on the first side and nearly silent on the second.

The clearest sign is the comment "Taken or dropped, the kept ones no longer count". Under it, the list is cleared, one task is added and one descriptor is expected. By then the earlier tasks have been through a run, so their inputs were taken by it. If a removed or cleared task kept its place in the count for good, this check would still pass.

The consequence would be quiet. kKeptInputs is 8, so eight leaked places would turn the feature off for the rest of the component's life, and every later task would read its file again. If the descriptors leaked as well, a long session would move towards the process limit. Neither shows in an output file, so it has to be checked through DescriptorsOn.

I want one case that walks through the three ways a queued task can leave without a run of its own: RemoveTask on one task, ClearTasks on a full list, and StopConvert followed by ClearTasks. It queues 20 tasks on one copied file and reads how many descriptors are open. I use that measured number as the reference instead of writing 8 again, because the case is about places being returned, not about the size of the limit.

With a limit of 8, the numbers run as follows. Twenty queued tasks leave 8 descriptors on the source. Removing task 0, which was added to an empty list and so keeps its file, must leave 7. The next task added brings the number back to 8, and one more must leave it at 8. That last step matters, since a count that went down twice for one removal would allow a ninth open file. The present checks contain no such sequence.

After ClearTasks the number must be 0, and filling the list again must reach the same reference. This catches both failures separately: a descriptor left open breaks the first expectation, and a count left too high breaks the second.

For the stop, I start the run with one thread and stop it at once. Whether the first task gets any work done is a matter of timing, so I expect nothing about individual tasks. I also do not claim that a stopped task closes its input before the list is cleared, because the component's interface does not promise that. Waiting for the end signal, clearing, and then expecting 0 descriptors holds in either case.

The old comment then has to say only what its check shows, namely that inputs taken by their runs no longer count. The dropped ones get their own case, and the wording there should name the three ways.

The table of probe uses has a smaller gap. It has a freshly opened probe, a probe that has decoded a picture, and a task added by name, with 1, 2 and 1 opens expected. TakeUnreadContext is documented to give up an input that was neither sought nor read in, but no row seeks. If seeking stopped counting as a use, the task would start from a context positioned by someone else, and these rows would not notice. A row that calls Seek(-1, 0) must count 2 opens, like the one that decodes. Seeking to 0 is enough, since the rule is about the probe having sought at all and not about where it ended up, and it should succeed in any sound file.

I add that as a separate field in Case rather than turning the flags into an enumeration. The table stays readable with one more bool, and the existing rows keep their meaning. The comment above the test says a second open happens only when the probe has read in the file, so it must mention seeking too.

Held runs have two states in which a task is listed but must not start, and both are natural places for a kept input to be mishandled. The first is a pause. The component holds the starts that come due between PauseConvert and ResumeConvert, so a task that joins a paused held run should wait with its file open. I count starts through OnTaskClaimed, which runs on the starting thread. A wrong start from SetOutput would therefore probably be counted before AddTask returns, and the check needs no sleep.

Letting go of the run during that pause is worth including. HoldRun(false) ends a run that has nothing left, but here one task is still waiting for the resume. The expected values are 0 starts, 1 descriptor and 0 end signals before ResumeConvert, and then 1 start and 1 open in total once the run has ended. Half a second of mono audio is not needed for this: t=0.3 at 22050 samples per second gives about 6615 samples, checked with the tolerance of 64 that the neighbouring cases use.

The second state is a task that has an input and no output. HoldRun is documented to take a task once SetOutput completes it. Calling AddInput alone in a held run must therefore leave the start count at 0, and SetOutput must lead to exactly one start. AddTask does both calls together, so this case has to make them separately. It also checks that the source was opened once, because checking the input and running the task are further apart here than in the ordinary path.

Each case works on its own copy of the sound file in the scratch folder, so that neither the descriptor count nor the OpenCounter sees another user of the media. In the two held-run cases the start counter is a local that OnTaskClaimed captures, so I clear the tasks and take the hook away before the test body ends, as the neighbouring case already does. All of this stays in the tests, and no existing expectation is loosened.

@@ -20,7 +20,7 @@
 }
 
 // The probe's open, the task's check and its run share one open of the file,
-// unless the probe has read in it; the output is whole either way.
+// unless the probe has sought or read in it; the output is whole either way.
 TEST_F(ConverterTest, ATaskRunsFromTheOpenItWasCheckedWith) {
   const std::string source = scratch.File("source.mp4");
   std::filesystem::copy_file(Media("h264_aac.mp4"), source);
@@ -30,12 +30,14 @@
   struct Case {
     const char* name;
     bool probe;
+    bool probeSeeks;
     bool probeReads;
     int opens;
   };
-  const Case cases[] = {{"probed", true, false, 1},
-                        {"probed and read in", true, true, 2},
-                        {"added by name", false, false, 1}};
+  const Case cases[] = {{"probed", true, false, false, 1},
+                        {"probed and sought in", true, true, false, 2},
+                        {"probed and read in", true, false, true, 2},
+                        {"added by name", false, false, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     converter.ClearTasks();
@@ -47,6 +49,9 @@
     TAVProbe& probe = converter.Probe();
     if (c.probe) {
       ASSERT_TRUE(probe.Open(source));
+      if (c.probeSeeks) {
+        ASSERT_TRUE(probe.Seek(-1, 0));
+      }
       if (c.probeReads) {
         ASSERT_GT(probe.DecodeNextFrame().Width(), 0);
       }
@@ -88,10 +93,49 @@
     const std::string output = scratch.File(std::to_string(k) + ".wav");
     EXPECT_NEAR(CountSamples(output), 22050 * 0.3, 64) << output;
   }
-  // Taken or dropped, the kept ones no longer count: a new list keeps again.
+  // Taken by their runs, the kept ones no longer count: a new list keeps again.
   converter.ClearTasks();
   AddTask(source, scratch.File("again.wav"), "acodec=pcm_s16le\nt=0.3");
   EXPECT_EQ(DescriptorsOn(source), 1);
+}
+
+// Tasks that are removed, cleared or stopped instead of run to their end
+// close the files they kept, and later tasks get their places.
+TEST_F(ConverterTest, DroppedTasksGiveBackTheirOpenFiles) {
+  const std::string source = scratch.File("source.wav");
+  std::filesystem::copy_file(Media("audio_mono_22k.wav"), source);
+  constexpr int kTasks = 20;
+  int added = 0;
+  const auto add = [&] {
+    AddTask(source, scratch.File(std::to_string(added++) + ".wav"), "acodec=pcm_s16le\nt=0.3");
+  };
+  const auto fill = [&] {
+    for (int k = 0; k < kTasks; ++k)
+      add();
+    return DescriptorsOn(source);
+  };
+  const int kept = fill();
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, kTasks);
+
+  // The first task keeps its file: removing it makes room for just one more.
+  converter.RemoveTask(0);
+  EXPECT_EQ(DescriptorsOn(source), kept - 1);
+  add();
+  EXPECT_EQ(DescriptorsOn(source), kept);
+  add();
+  EXPECT_EQ(DescriptorsOn(source), kept);
+
+  converter.ClearTasks();
+  EXPECT_EQ(DescriptorsOn(source), 0);
+  EXPECT_EQ(fill(), kept);
+
+  converter.StartConvert(1);
+  converter.StopConvert();
+  ASSERT_TRUE(WaitForEnd());
+  converter.ClearTasks();
+  EXPECT_EQ(DescriptorsOn(source), 0);
+  EXPECT_EQ(fill(), kept);
 }
 
 // Tasks added to a held run join it and start as it has room; it ends only
@@ -134,6 +178,32 @@
   EXPECT_EQ(Count("terminate", -1), 1);
 }
 
+// A task that joins a held run during a pause waits with its file open, also
+// when the run is let go meanwhile, and runs from that open on resume.
+TEST_F(ConverterTest, ATaskJoiningAPausedRunWaitsForTheResume) {
+  const std::string source = scratch.File("source.wav");
+  std::filesystem::copy_file(Media("audio_mono_22k.wav"), source);
+  const std::string output = scratch.File("paused.wav");
+  std::atomic<int> starts{0};
+  converter.OnTaskClaimed = [&](int) { ++starts; };
+  OpenCounter opens(source);
+  converter.HoldRun(true);
+  converter.StartConvert(2);
+  converter.PauseConvert();
+  AddTask(source, output, "acodec=pcm_s16le\nt=0.3");
+  converter.HoldRun(false);
+  EXPECT_EQ(starts.load(), 0);
+  EXPECT_EQ(DescriptorsOn(source), 1);
+  EXPECT_EQ(Count("terminate", -1), 0);
+  converter.ResumeConvert();
+  ASSERT_TRUE(WaitForEnd());
+  converter.ClearTasks();
+  converter.OnTaskClaimed = nullptr;
+  EXPECT_EQ(starts.load(), 1);
+  EXPECT_EQ(opens.Opens(), 1);
+  EXPECT_NEAR(CountSamples(output), 22050 * 0.3, 64);
+}
+
 // One at a time: a task that joins the held run just after another ended,
 // before the run has gone on from that end, must wait for the task that
 // takes the ended one's place instead of starting beside it.
@@ -156,6 +226,32 @@
   converter.OnTaskEnded = nullptr;
   converter.OnTaskClaimed = nullptr;
   EXPECT_EQ(startsBeside.load(), 0);
+}
+
+// A task joins a held run with its output, not with its input alone, and
+// still runs from the open its input was checked with.
+TEST_F(ConverterTest, ATaskJoinsAHeldRunOnlyWithItsOutput) {
+  const std::string source = scratch.File("source.wav");
+  std::filesystem::copy_file(Media("audio_mono_22k.wav"), source);
+  const std::string output = scratch.File("joined.wav");
+  std::atomic<int> starts{0};
+  converter.OnTaskClaimed = [&](int) { ++starts; };
+  OpenCounter opens(source);
+  converter.HoldRun(true);
+  converter.StartConvert(1);
+  const int index = converter.AddInput(source);
+  ASSERT_EQ(index, 0) << converter.LastError();
+  EXPECT_EQ(starts.load(), 0);
+  TOutputOptions record;
+  record.ExtOptions = "acodec=pcm_s16le\nt=0.3";
+  ASSERT_TRUE(converter.SetOutput(index, output, &record)) << converter.LastError();
+  converter.HoldRun(false);
+  ASSERT_TRUE(WaitForEnd());
+  converter.ClearTasks();
+  converter.OnTaskClaimed = nullptr;
+  EXPECT_EQ(starts.load(), 1);
+  EXPECT_EQ(opens.Opens(), 1);
+  EXPECT_NEAR(CountSamples(output), 22050 * 0.3, 64);
 }
 
 // The codec threads of a task are its share of the cores among the tasks
